The frame analyser tests take their input frames from the fixtures' recordings, but `recordedFrames` loads the whole recording into memory and copies out every video sample, although its callers use only a few. `FrameSizesAndCodes` needs one frame per fixture, and `SizeBoundByTheReference` repeats the full load on both passes to get the same single frame. Getting frames should cost only what the test uses, so the suite stays quick as fixtures grow. The frames must stay byte for byte those of the recording, and tests should confirm that.

The cost sits in `recordedFrames`. It opens the recording as a `RefFile`, collects its sample lists, reads the complete file with `readFile`, and then builds one `Bytes` per video sample. At its peak it holds the recording once as `file` and every video sample a second time in `frames`. The caller then picks out a few entries and the rest is thrown away.

The callers show how little of this is used. `FrameSizesAndCodes` calls `.front()` on the result for each of four fixtures, so four recordings are loaded for four frames. `SizeBoundByTheReference` indexes `[1]` and does so inside its loop over `{0, 1}`, so the same recording is loaded and split twice for one and the same frame. The DV test that lays out six pieces indexes with `k % frames.size()` for `k` below 6, so it can never reach past the sixth sample.

The function cannot do better today because it is never told how many frames are wanted. I therefore give it a `count` and have it read just those samples. The sample list already states everything needed: a `Sample` carries a 64-bit `offset` and a 32-bit `size`, so each frame can be read with one seek and one read. The bytes in between, and everything after the last wanted sample, are never loaded.

I consider keeping the whole-file read and only copying fewer frames. That removes the second copy but leaves the read and the large allocation, which are the part that grows with the recording. I also consider keeping loaded frames in a static table. That would keep large buffers alive across unrelated tests and would still load everything once per fixture, while most callers need only one to six frames.

For the reading itself I use `std::ifstream` rather than `ScanBuffer`, although `ScanBuffer::read` has a suitable shape. `ScanBuffer` is part of the program that these tests drive, and it takes unreadable regions as zeros by design. The expected frames should come from a reader that is independent of the code under test. This needs `<fstream>`, which I include directly instead of relying on a support header to bring it in.

I make `count` a required parameter, with no default that means every frame. A default would let the next test fall back to the expensive form without anyone noticing. When the number stands at the call, it also documents how many frames the layout needs. All callers live in this file, inside its anonymous namespace, so the changed signature affects nobody else.

The two ends of the range need a clear rule. A count larger than the recording gives the frames there are, through `std::min(count, samples.size())`, and a count of zero gives an empty vector. The first case matters for the six-piece DV test. If a recording held four frames, asking for six would return four, and `k % frames.size()` would wrap exactly as it does with the complete list. With six or more recorded, the indices 0 to 5 name the same samples as before.

A truncated fixture deserves attention too. Today a sample whose range runs past the end of the file makes iterators beyond the end of `file`, which is undefined behaviour. With a direct read I can compare `gcount()` with the sample's size, shrink the buffer to what really arrived, and fail the test with the sample's offset. An `EXPECT_EQ` is right there because the helper returns a value, and the `ASSERT_` macros work only in functions returning void. A file that cannot be opened ends in the same failure, because `gcount()` is then 0.

Take `SizeBoundByTheReference` as a worked example. At present the passes `over == 0` and `over == 1` each read the whole recording, copy all its video samples, and keep element 1. Afterwards the two first samples are read once before the loop, element 1 is kept as `recorded`, and each pass starts from a copy of it. That copy is necessary because the loop resizes `frame` and overwrites its size field. The value of `frame` at the start of each pass is the same as now.

Take `FrameSizesAndCodes` with `dv_pal_sowt` as a second one. Today the call loads the complete recording to return its first frame. With a count of 1 it reads only the bytes at the first sample's offset, as many as that sample's size, and `.front()` gives the same `Bytes`. The comparison with `frame.size()` therefore keeps its meaning, since the size still comes from the sample table.

The remaining counts follow from the highest index each test uses. The first DV test needs four frames, because it cuts off the last byte of `frames[3]`. The ProRes test probably needs five, since its layout goes on to a fifth frame after the two spoiled copies of `frames[3]`; I check the highest index before settling the number. In `frameCases` the row for `aic_sowt` supplies three synthetic frames, so no test that runs over every row can safely index further, and the two recorded rows ask for three as well.

Because the helper now computes positions itself, it needs a check of its own. If a seek went wrong, the tests would lay out wrong input, and the failures would look like analyser faults. One test therefore loads `prores422hq_twos` and `dv_pal_sowt` completely and compares every frame from `recordedFrames` with the bytes at the offset and size the sample table gives. It asks for one frame more than there are, so it pins down the upper limit as well.

A second test looks at small counts. For 0, 1 and 2 it expects exactly that many frames and expects them to be the same as the leading frames of a longer request. This guards against a version that returns the right number of frames from the wrong place, or that depends on having read the earlier samples first. Both tests keep to fixtures that the file already uses.

The full comparison does read two recordings completely, which is the very cost I want to avoid elsewhere. I accept it because it happens once per fixture in one test that exists for that purpose, instead of in every test that needs a frame. No analyser expectation changes, since the same frames reach the same layouts. `RefFile` still reads the sample tables on every call, so that part of the cost stays, and it is small compared with loading the media itself.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <memory>
 
@@ -30,17 +31,72 @@
 
 using testdata::fixture;
 
-// The video samples of a fixture's recording, as bytes.
-std::vector<Bytes> recordedFrames(const std::string& name)
-{
-    RefFile recording(fixture(name, "rec"), false);
+// The bytes of one sample, read from its place in the file; fewer, and a
+// failed check, when the file does not hold them all.
+Bytes readSample(std::ifstream& file, const Sample& sample)
+{
+    Bytes bytes(sample.size);
+    file.seekg(static_cast<std::streamoff>(sample.offset));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    EXPECT_EQ(bytes.size(), sample.size) << "sample at " << sample.offset;
+    return bytes;
+}
+
+// The first `count` video samples of a fixture's recording, as bytes; all of
+// them when it has fewer. Of the media data only these samples are loaded, so
+// a test asks for no more frames than it lays out.
+std::vector<Bytes> recordedFrames(const std::string& name, std::size_t count)
+{
+    const std::string path = fixture(name, "rec");
+    RefFile recording(path, false);
     recording.collectSamples();
-    const Bytes file = readFile(fixture(name, "rec"));
+    const std::vector<Sample>& samples = recording.getVideoSamples();
+    const std::size_t wanted = std::min(count, samples.size());
+    std::ifstream file(path, std::ios::binary);
     std::vector<Bytes> frames;
-    for (const Sample& s : recording.getVideoSamples())
-        frames.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(s.offset),
-            file.begin() + static_cast<std::ptrdiff_t>(s.offset + s.size));
+    frames.reserve(wanted);
+    for (std::size_t k = 0; k < wanted; ++k) frames.push_back(readSample(file, samples[k]));
     return frames;
+}
+
+// Each frame read on its own is what the whole recording holds at its
+// sample, and a count beyond the recording gives the frames there are.
+TEST(RecordedFrames, TheBytesTheRecordingHoldsAtItsSamples)
+{
+    for (const char* name : {"prores422hq_twos", "dv_pal_sowt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = fixture(name, "rec");
+        RefFile recording(path, false);
+        recording.collectSamples();
+        const std::vector<Sample>& samples = recording.getVideoSamples();
+        ASSERT_FALSE(samples.empty());
+        const Bytes file = readFile(path);
+        const std::vector<Bytes> frames = recordedFrames(name, samples.size() + 1);
+        ASSERT_EQ(frames.size(), samples.size());
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            ASSERT_LE(samples[k].offset + samples[k].size, file.size()) << "frame " << k;
+            const auto from = file.begin() + static_cast<std::ptrdiff_t>(samples[k].offset);
+            const auto to = from + static_cast<std::ptrdiff_t>(samples[k].size);
+            EXPECT_TRUE(std::equal(frames[k].begin(), frames[k].end(), from, to)) << "frame " << k;
+        }
+    }
+}
+
+// A smaller count gives exactly so many frames, the same ones a larger
+// count begins with.
+TEST(RecordedFrames, NoMoreThanAskedFor)
+{
+    for (const char* name : {"prores422hq_twos", "dv_pal_sowt"}) {
+        SCOPED_TRACE(name);
+        const std::vector<Bytes> more = recordedFrames(name, 3);
+        ASSERT_EQ(more.size(), 3u);
+        for (const std::size_t count : {0, 1, 2}) {
+            const std::vector<Bytes> frames = recordedFrames(name, count);
+            ASSERT_EQ(frames.size(), count);
+            EXPECT_TRUE(std::equal(frames.begin(), frames.end(), more.begin())) << count;
+        }
+    }
 }
 
 void putBE32(Bytes& bytes, std::size_t at, std::uint32_t value)
@@ -113,7 +169,7 @@
     ASSERT_EQ(scan.ref.getVideoChunksStopGap(), 0);
     const std::int64_t unit = pcmGapFrameBytes(*scan.movie);
     ASSERT_GT(unit, 0);
-    const std::vector<Bytes> frames = recordedFrames("dv_pal_sowt");
+    const std::vector<Bytes> frames = recordedFrames("dv_pal_sowt", 4);
     Layout in;
     in.gap(100);
     in.add(frames[0]);
@@ -151,7 +207,7 @@
 TEST(DvAnalyser, FramesHandedOverAreNotReadByTheScan)
 {
     Scan scan("dv_pal_sowt");
-    const std::vector<Bytes> frames = recordedFrames("dv_pal_sowt");
+    const std::vector<Bytes> frames = recordedFrames("dv_pal_sowt", 6);
     ASSERT_FALSE(frames.empty());
     Layout in;
     for (std::size_t k = 0; k < 6; ++k) {
@@ -180,7 +236,7 @@
     for (std::int64_t size : {0LL, 1LL, 11999LL, 12001LL, 588000LL, 0xFFFFFFFFLL}) EXPECT_FALSE(DVCAnalyser::isFrameSize(size)) << size;
     // Each fixture's first frame states its own size.
     for (const char* name : {"dv_ntsc_twos", "dv_pal_sowt", "dv_pal420_sowt", "dvcprohd_sowt"}) {
-        const Bytes frame = recordedFrames(name).front();
+        const Bytes frame = recordedFrames(name, 1).front();
         EXPECT_EQ(DVCAnalyser::frameSizeFromHeader(frame.data(), DVCAnalyser::sizeFieldsBytes), frame.size()) << name;
         // Without the source pack one channel is all it can tell.
         EXPECT_EQ(DVCAnalyser::frameSizeFromHeader(frame.data(), 4), frame[3] & 0x80 ? 144000u : 120000u) << name;
@@ -210,7 +266,7 @@
     const std::int64_t stopGap = std::max(scan.ref.getAudioChunksStopGap(), 0);
     const std::int64_t unit = pcmGapFrameBytes(*scan.movie);
     ASSERT_GT(unit, 0);
-    std::vector<Bytes> frames = recordedFrames("prores422hq_twos");
+    const std::vector<Bytes> frames = recordedFrames("prores422hq_twos", 5);
     Bytes zeroSize = frames[3];
     putBE32(zeroSize, 0, 0);
     Bytes hugeSize = frames[3];
@@ -246,10 +302,11 @@
 // no frame, even when the input holds its bytes.
 TEST(ProResAnalyser, SizeBoundByTheReference)
 {
+    const Bytes recorded = recordedFrames("prores422hq_twos", 2)[1];
     for (const std::int64_t over : {0, 1}) {
         Scan scan("prores422hq_twos");
         const std::int64_t limit = ProResAnalyser::maxSizeOverReference * scan.ref.getVideoSampleSizeMax();
-        Bytes frame = recordedFrames("prores422hq_twos")[1];
+        Bytes frame = recorded;
         frame.resize(static_cast<std::size_t>(limit + over), 0x00);
         putBE32(frame, 0, static_cast<std::uint32_t>(limit + over));
         Layout in;
@@ -392,9 +449,9 @@
 {
     static const std::vector<FrameCase> cases{
         {"prores422hq_twos", [](OutputMovie* m, ScanView i) { return std::make_unique<ProResAnalyser>(m, i); },
-            [] { return recordedFrames("prores422hq_twos"); }},
+            [] { return recordedFrames("prores422hq_twos", 3); }},
         {"dv_pal_sowt", [](OutputMovie* m, ScanView i) { return std::make_unique<DVCAnalyser>(m, i); },
-            [] { return recordedFrames("dv_pal_sowt"); }},
+            [] { return recordedFrames("dv_pal_sowt", 3); }},
         {"aic_sowt", [](OutputMovie* m, ScanView i) { return std::make_unique<ICODAnalyser>(m, i); },
             [] { return std::vector<Bytes> {aicFrame(3000, 3000), aicFrame(2500, 2500), aicFrame(2000, 2000)}; }},
     };
